Two job tests report what the work saw as bare numbers: -1 or 2 for an abandoned kind, 3 or 4 for the current job and its cancel. A failure then doesn't say which condition broke, and the first number also passes if the kind isn't busy at all. Have these tests check each condition by itself, in readable terms, including that the kind is busy while its next job runs.

Both tests squeeze boolean observations into an integer that means nothing by itself. The follow-up job in the deadline and cancel test returns `kind.abandoned() ? -1 : 2`, and the check compares the result with 2. The test for `CurrentJob()` stores 3 when `job == &control && job->cancelled()` holds and 4 otherwise, then expects 3. A reader has to go back to the lambda to decode the number, and a failure message prints only the number.

The second encoding also merges two different faults. If `CurrentJob()` returned nullptr inside the work, the left operand would be false and the test would store 4. If it returned the right control but the cancel had not reached it, the test would store 4 as well. With two separate flags, the first fault leaves both `ownControl` and `cancelled` false, while the second leaves `ownControl` true and only `cancelled` false, so the failing expectation points at the cause.

The first encoding has a real blind spot. `JobKind::abandoned()` is `busy()` combined with the abandoned flag, so it also returns false when the kind is not out at all. A kind that wrongly reported itself free during the follow-up job would still give 2 and pass. If the work returns both `kind.busy()` and `kind.abandoned()`, that case gives busy false and fails, while the correct state gives busy true and abandoned false. Checking busy here is safe, because the header documents a job as out from its start until its work has returned, and this work reads the value before it returns.

Named constants in place of 3, 4, -1 and 2 would read better, but they would still hide which condition failed, so I prefer small local structs with one field per fact. For the follow-up job the struct can simply be the job's result, since `RunJob` accepts any non-void result type and this job is expected to finish. The `CurrentJob()` test cannot do that: its caller has already left at the 20ms deadline and the late result is dropped. Its observations therefore stay in shared atomics that the work holds through a `shared_ptr`, as the integer does now.

Two details need care. The cancel flag must still be read after `gate->wait()`, because the cancel is only set once the caller gives up; the pointer comparison can come before the wait. With the conditions separated, the short circuit no longer protects `job->cancelled()` from a null pointer, so that expression needs its own null check. In the follow-up job, the fields can only be read when a result exists, so `ASSERT_TRUE(next.result.has_value())` has to come first; this also keeps the present requirement that a value comes back. The expectations on how each wait ended remain as they are, and the comment above the follow-up job should also say that the job is out.

@@ -126,11 +126,21 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(kind.busy());
         EXPECT_FALSE(kind.abandoned());
-        // The next one is waited for again, so not abandoned while it runs.
+        // The next one is out but waited for again, so not abandoned while it runs.
         options.cancelChosen = {};
-        const JobOutcome<int> next = RunJob([&kind](JobControl&) { return kind.abandoned() ? -1 : 2; }, options);
+        struct KindSeen {
+            bool busy;
+            bool abandoned;
+        };
+        const JobOutcome<KindSeen> next = RunJob(
+            [&kind](JobControl&) {
+                return KindSeen{kind.busy(), kind.abandoned()};
+            },
+            options);
         EXPECT_EQ(next.end, JobEnd::Finished);
-        EXPECT_EQ(next.result, 2);
+        ASSERT_TRUE(next.result.has_value());
+        EXPECT_TRUE(next.result->busy);
+        EXPECT_FALSE(next.result->abandoned);
     }
 }
 
@@ -261,22 +271,29 @@
 TEST(Job, DeepCodeOfTheWorkSeesTheCancelThroughItsThread)
 {
     auto gate = std::make_shared<Gate>();
-    auto seen = std::make_shared<std::atomic<int>>(0);
+    // What the work finds, each fact on its own so that a failure tells which one is wrong.
+    struct Seen {
+        std::atomic<bool> ownControl{false};
+        std::atomic<bool> cancelled{false};
+    };
+    auto seen = std::make_shared<Seen>();
     JobOptions options;
     options.deadline = 20ms;
     EXPECT_EQ(CurrentJob(), nullptr);
     const JobOutcome<bool> outcome = RunJob(
         [gate, seen](JobControl& control) {
             const JobControl* job = CurrentJob();
+            seen->ownControl.store(job == &control);
             gate->wait();
-            seen->store(job == &control && job->cancelled() ? 3 : 4);
+            seen->cancelled.store(job != nullptr && job->cancelled());
             return true;
         },
         options);
     EXPECT_EQ(outcome.end, JobEnd::TimedOut);
     gate->open();
     ASSERT_TRUE(WaitForJobWorkers(10s));
-    EXPECT_EQ(seen->load(), 3);
+    EXPECT_TRUE(seen->ownControl.load()) << "CurrentJob() is the control handed to the work";
+    EXPECT_TRUE(seen->cancelled.load()) << "the cancel shows through CurrentJob()";
     EXPECT_EQ(CurrentJob(), nullptr);
 }
 
